The tests in this file press Return in many situations, but the keypad's Enter key is only checked when the score box holds text that is not a whole number. If Enter stopped working anywhere else, nobody would notice. Please check the keypad's Enter as well in these cases:

- a whole number in the score box
- a focused push button of the main window
- the play area during a game
- a focused Cancel button in the settings dialog
- the name box

In each case Enter should arrive as the keypad really sends it. The program's behaviour stays as it is, and no existing check is weakened.

Qt reports two different keys for what a player regards as one action. The main key is Qt::Key_Return, and the keypad's key is Qt::Key_Enter, which arrives with Qt::KeypadModifier set. Code that handles one of them does not automatically handle the other. Handling can also fail on the modifier alone, because a handler may accept a key only when no modifiers are present. A test that presses Return therefore says nothing certain about Enter.

The score box test already takes this seriously for a score that is not a whole number, where it loops over both keys. The other situations I am interested in press Return, or Return and Escape, and leave Enter out. The play area loop runs over Escape and Return, and the loop over the focused Cancel button runs over Return and Escape. The gap is in the tests. I have no sign that the program itself treats Enter wrongly, so I change nothing outside this file.

The first obstacle is Press. It takes the modifiers as an optional argument that defaults to Qt::NoModifier, so the caller has to remember the keypad flag. The score box test does remember it, with a conditional expression at the call. With the present signature, Press(dlg.Window(), Qt::Key_Enter) sends Key_Enter with no modifier, which is not what the keypad produces. Such a test could pass while the real key fails, which is worse than having no test.

I could repeat that conditional expression at each new call, but one forgotten copy would quietly weaken a check. Instead, Press derives the modifiers from the key: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for anything else. This fits the comment above the function, which promises a key as the keyboard gives it. Press(dlg.Window(), Qt::Key_Enter) then carries the keypad flag, and Press(dlg.Window(), Qt::Key_Return) still carries none. I keep the name modifiers for the local constant so that the rest of the body can use it unchanged. The parameter goes away, and the score box call becomes shorter while sending exactly the same events as before.

The play area loop needs more care than an extra entry in its list. Its expectation reads key == Qt::Key_Return ? IDOK : IDCANCEL, which sorts every key other than Return under Cancel. For Enter that gives IDCANCEL, which is 2, while the right answer is IDOK, which is 1. I turn the condition round so that Escape is the special case: Escape expects IDCANCEL, and both Return and Enter expect IDOK. For the two keys already in the loop the expected values are the same as today.

The order of the keys in that loop matters as well. If Enter came directly after Return, the dialog could still hold IDOK from the round before, and the check on Result() would prove little. Whether creating the window again clears the result would still have to be checked. I avoid the question by ordering the keys Enter, Escape, Return, so that each round expects a different result from the one before it.

For the focused Cancel button, adding Enter to the list is enough. Each round starts with result set to -1 and opens the dialog anew, so nothing carries over from one key to the next. Enter has to give IDCANCEL there, because Cancel is the button that holds the focus. That is a useful contrast to the play area, where the same key means OK.

For the main window's push buttons I prefer a separate test to a loop. Pressing Start! sets timer 1 to a period of 30, so a second round in the same window would find the timer already running and its check would pass without any key. A fresh fixture avoids that. The new test first asserts that TimerPeriod(1) is -1, then presses Enter on the up button and expects DIR_UP, and then presses Enter on Start! and expects 30. Result() must stay 0 throughout, so that a window closing through OK by mistake is caught.

The whole-number case also gets its own test, because a successful Enter ends the window. With 70 typed and the focus in the score box, Enter must leave no message, store 70 in m_nScore, give IDOK and hide the window.

The name box gets a fresh test for a similar reason. A second entry in the same test would meet a table that already contains the first one, and perhaps a box that already contains a name. In a fresh window, a score of 1000 already takes the first place when Return confirms it, so the same score with Enter should put "Kim" into m_names[0]. The test also checks that the dialog ends with IDOK, which separates a confirmed name from a dialog that was merely closed. Any other dialog that opens on the way is answered with Cancel, as in the Return test.

@@ -45,9 +45,10 @@
 }
 
 // A key as the keyboard gives it: to the focus widget, on to its parents
-// while nobody takes it.
-void Press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+// while nobody takes it. Enter is the keypad's key, and comes marked so.
+void Press(QWidget* window, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != window)
         target = window;
@@ -128,7 +129,7 @@
         modal.messages.clear();
         TypeInto(dlg, IDC_SCORE, QStringLiteral("12x"));
         FocusOn(dlg.GetDlgItem(IDC_SCORE));
-        Press(dlg.Window(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        Press(dlg.Window(), key);
         EXPECT_EQ(modal.messages, std::vector<QString>{QStringLiteral("Please enter an integer.")});
         EXPECT_EQ(dlg.Result(), 0);
         EXPECT_TRUE(dlg.Window()->isVisible());
@@ -179,15 +180,44 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+TEST_F(MainWindowKeysTest, TheKeypadsEnterWithAWholeNumberEndsTheWindowThroughOK)
+{
+    TypeInto(dlg, IDC_SCORE, QStringLiteral("70"));
+    FocusOn(dlg.GetDlgItem(IDC_SCORE));
+    Press(dlg.Window(), Qt::Key_Enter);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(dlg.m_nScore, 70);
+    EXPECT_EQ(dlg.Result(), IDOK);
+    EXPECT_FALSE(dlg.Window()->isVisible());
+}
+
+TEST_F(MainWindowKeysTest, TheKeypadsEnterPressesThePushButtonThatHoldsTheFocus)
+{
+    // A window of its own: the timer must not run yet from another Start!.
+    ASSERT_EQ(dlg.TimerPeriod(1), -1);
+    FocusOn(ButtonOf(dlg, IDC_UP));
+    Press(dlg.Window(), Qt::Key_Enter);
+    EXPECT_EQ(dlg.m_nRequestedDir, DIR_UP);
+    EXPECT_EQ(dlg.Result(), 0);
+
+    FocusOn(ButtonOf(dlg, IDC_START));
+    Press(dlg.Window(), Qt::Key_Enter);
+    EXPECT_EQ(dlg.TimerPeriod(1), 30) << "Start! pressed";
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_TRUE(dlg.Window()->isVisible());
+    EXPECT_TRUE(modal.messages.empty());
+}
+
 TEST_F(MainWindowKeysTest, ReturnAndEscapeInThePlayAreaDuringAGameEndTheWindow)
 {
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // In this order each round expects another result than the one before.
+    for (Qt::Key key : {Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         ShowActive(dlg.Window());
         StartGame();
         EXPECT_TRUE(DefaultButtons(dlg).empty()) << "Start! is not the default after it was clicked";
         Press(dlg.Window(), key);
-        EXPECT_EQ(dlg.Result(), key == Qt::Key_Return ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.Result(), key == Qt::Key_Escape ? IDCANCEL : IDOK);
         EXPECT_FALSE(dlg.Window()->isVisible());
         // The game simply stops with the window: no game over, nothing saved.
         EXPECT_EQ(dlg.m_nScore, 0);
@@ -253,7 +283,7 @@
 
 TEST_F(DialogKeysTest, ReturnOnAFocusedCancelButtonCancelsAndEscapeCancels)
 {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         int result = -1;
         std::vector<int> defaults;
         modal.onDialog = [&](platform::Dialog& d) {
@@ -293,3 +323,21 @@
     EXPECT_EQ(defaults, std::vector<int>{IDOK});
     EXPECT_EQ(table.m_names[0], "Kim");
 }
+
+TEST_F(DialogKeysTest, TheKeypadsEnterInTheNameBoxConfirmsTheName)
+{
+    CHighScoreDlg& table = dlg.m_highScores;
+    modal.onDialog = [&](platform::Dialog& d) {
+        if (d.Template().id != IDD_NEWHIGHSCORE) {
+            d.SendCommand(IDCANCEL);
+            return d.Result();
+        }
+        ShowActive(d.Window());
+        qobject_cast<QLineEdit*>(d.GetDlgItem(IDC_PLAYER_NAME))->insert(QStringLiteral("Kim"));
+        Press(d.Window(), Qt::Key_Enter);
+        EXPECT_EQ(d.Result(), IDOK);
+        return d.Result();
+    };
+    table.InsertScore(1000);
+    EXPECT_EQ(table.m_names[0], "Kim");
+}
